An image list can end up with images that were never properly made. When Windows refuses a device context, a bitmap selection or a copy while a bitmap is being added, the list still counts the new images, and they draw as garbage. SetBitmap throws the old images away before the new ones are ready, so a failure leaves an empty list.

Adding a bitmap should either succeed completely or raise an Exception and leave the list as it was. Draw should paint nothing, and GetIcon should return an empty icon, when the image's strips cannot be read. Successful calls must give the same results as today.

AddMasked checks only part of its work. It tests that copy, colours and mask exist and raises if one of them is missing. Everything after that runs unchecked: the CopyPart calls, two CreateCompatibleDC calls, two selections and two BitBlt calls. The function then moves the new strips into the members and adds to count_, whatever those steps returned. Its contract is to raise when the system refuses the bitmap, so a refusal in the second half breaks that promise silently.

Take a list with three 16-pixel images that receives a bitmap 48 pixels wide. If CreateCompatibleDC returns null inside CopyPart while the old images are being copied, the present code carries on, returns 3 and leaves count_ at 6. The first three images, which were fine before the call, are now black in the colour strip and undefined in the mask, because CreateBitmap was given no initial bits. With the new code the same call raises "Cannot add the bitmap to image list " followed by the name, and count_ stays 3 with the old strips in place.

The causes are that CopyPart returns void and that nobody looks at the selections. ScopedSelect does not help here: its operator bool tests only the DC, so a selection that SelectObject refused still looks valid. That refusal is a real case in GDI, because a bitmap can be selected into only one DC at a time. I therefore need something that knows both whether the DC exists and whether the bitmap went into it.

I add a small class, BitmapDC, local to this file. It creates a memory DC, selects one bitmap into it, and converts to true only when SelectObject returned a previous object. Its destructor puts that previous object back before the DC member is deleted, so the bitmap is free again afterwards. Changing ScopedSelect itself would be the other option, but other code probably relies on it, and a changed meaning of its bool would reach far beyond image lists.

CopyPart then becomes a function that returns bool: both DCs must be ready and BitBlt must succeed. I prefer a return value to an exception at this level because its two users need different outcomes. AddMasked has to raise with the list's name in the text, while GetIcon already answers a missing bitmap with an empty OwnedIcon. A helper that throws would force GetIcon to catch, or would make it raise where it does not today.

The masking step moves out of AddMasked into MaskPart, also returning bool. The raster operations stay as they are: a SRCCOPY from colour to monochrome with the see-through colour as background, then kDSna with white background and black text to blacken those pixels in the colour strip. Keeping the operations and the colours identical matters, because the pixels that result from a successful call must not change. The move also simplifies lifetimes: both selections end when MaskPart returns, so the explicit reset calls before the strips are moved into the members are no longer needed.

AddMasked can now express its whole job as one condition: the three bitmaps exist, the old images are copied if there are any, the new ones are copied, and the masking succeeds. The operands run in order and stop at the first failure, so no later step works on a strip that is already bad. Only after the condition holds do the members change. The old images are skipped when first is 0, which matters because an empty list has no strips to select, and BitmapDC would rightly report that as a failure.

SetBitmap has a different flaw. It calls Clear and only then reads the bottom-left pixel and adds the bitmap. If a list holds three images and CreateDIBSection fails for the new strip, the exception leaves Count() at 0. I read the pixel first, then move the old strips and count aside, and call AddMasked on the emptied list. If it raises, the old strips and count go back and the exception continues, so Count() is 3 again. Rethrowing with a bare throw keeps the type and the message.

I considered building a second TImageList and swapping its contents in. That would need an owner or a null one, and the error text would carry the temporary list's name unless I copied the name across. Setting three members aside is shorter and keeps the message right. A bitmap narrower than one image still has to leave an empty list, as it does now: AddMasked returns early without an exception, nothing is restored, and the old strips are freed when SetBitmap ends.

BottomLeftPixel also hides a failure. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read the pixel, and the present cast turns that into a TColor of -1. Its high byte is 0xFF, which marks a system colour, so the list would go on with a see-through colour that has nothing to do with the bitmap. The new version raises "Cannot read the see-through colour of the bitmap" instead. Since this now happens before the old images are set aside, the list is untouched. No real pixel can be confused with CLR_INVALID, because GetPixel leaves the high byte at zero for a valid colour.

Draw works in two steps, and a failure between them is visible on screen. The AND with the mask clears the image's shape to black, and the OR with the colours fills it in. If only the second selection fails, a black silhouette remains. If only the first fails, the colours are ORed into the uncleared background. I select both strips before touching the target, return if either is missing, and run the OR only if the AND succeeded. An AND that succeeds with a failing OR can still leave the silhouette, but selection, the likelier point of failure, is covered. The memory DCs are still created compatible with the target DC, which is why BitmapDC takes an optional second DC.

GetIcon needs the smallest change. It already returns an empty icon when colour or mask cannot be created, and the two CopyPart results now join that rule. Previously a failed copy went on to CreateIconIndirect with whatever the bitmaps contained. Callers such as the tray icon already have to cope with an empty result for an index out of range, so this introduces no new kind of answer.

One point needs care now that BitBlt results count. A bitmap shorter than the list's height makes CopyPart ask for rows beyond the source. As far as I know GDI clips such a request and still reports success, so it should keep working, but a test should add a short bitmap and confirm that no exception appears. The existing tests for counts, indices, drawing and icons should cover the ordinary paths without alteration.

Failures are harder to provoke. A test could use up the process's GDI objects, release a few, call SetBitmap, and repeat this with a growing number released. After each attempt the list must either hold the new images or still hold the old ones, with the matching Count(), and should draw correctly once the handles are freed. A similar loop around AddMasked should find the returned index and the new count together, or an Exception and the former count. Calling SetBitmap twice in a row should also be pinned, to show that the images are replaced and not appended.

@@ -1,4 +1,6 @@
 #include "framework/ImageList.h"
+
+#include <utility>
 
 #include "framework/WinText.h"
 #include "framework/rtl/SysUtils.h"
@@ -8,6 +10,31 @@
 // Raster operation: the destination where the source is black, black where
 // it is white (a monochrome source drawn with white background colour).
 constexpr DWORD kDSna = 0x00220326;
+
+// A memory DC with one bitmap selected into it for as long as it lives; empty
+// when the system has no DC to give or refuses the bitmap (a bitmap can be
+// selected into one DC at a time).
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap, HDC like = nullptr)
+        : dc_(CreateCompatibleDC(like)), previous_(dc_ ? SelectObject(dc_.get(), bitmap) : nullptr)
+    {
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    ~BitmapDC()
+    {
+        if (previous_)
+            SelectObject(dc_.get(), previous_);
+    }
+
+    HDC get() const { return dc_.get(); }
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    OwnedDC dc_;
+    HGDIOBJ previous_;  // the DC's own bitmap, none when the selection failed
+};
 
 GdiObject<HBITMAP> LoadBitmapResource(const std::string& name)
 {
@@ -22,9 +49,11 @@
 {
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
-    OwnedDC dc(CreateCompatibleDC(nullptr));
-    ScopedSelect select(dc.get(), bitmap);
-    return static_cast<TColor>(GetPixel(dc.get(), 0, info.bmHeight - 1));
+    const BitmapDC dc(bitmap);
+    const COLORREF pixel = dc ? GetPixel(dc.get(), 0, info.bmHeight - 1) : CLR_INVALID;
+    if (pixel == CLR_INVALID)
+        throw Exception("Cannot read the see-through colour of the bitmap");
+    return static_cast<TColor>(pixel);
 }
 
 GdiObject<HBITMAP> ColourStrip(int width, int height)
@@ -44,14 +73,32 @@
     return GdiObject<HBITMAP>(CreateBitmap(width, height, 1, 1, nullptr));
 }
 
-// Copies a width x height part of one bitmap into another.
-void CopyPart(HBITMAP to, int toX, HBITMAP from, int fromX, int width, int height)
-{
-    OwnedDC target(CreateCompatibleDC(nullptr));
-    OwnedDC source(CreateCompatibleDC(nullptr));
-    ScopedSelect selectTarget(target.get(), to);
-    ScopedSelect selectSource(source.get(), from);
-    BitBlt(target.get(), toX, 0, width, height, source.get(), fromX, 0, SRCCOPY);
+// Copies a width x height part of one bitmap into another; false when the
+// system refuses.
+bool CopyPart(HBITMAP to, int toX, HBITMAP from, int fromX, int width, int height)
+{
+    const BitmapDC target(to);
+    const BitmapDC source(from);
+    return target && source && BitBlt(target.get(), toX, 0, width, height, source.get(), fromX, 0, SRCCOPY);
+}
+
+// Masks the width x height part at x of a colour strip: its pixels of the
+// see-through colour turn white in the mask and black in the colours, the
+// others turn black in the mask. False when the system refuses.
+bool MaskPart(HBITMAP colours, HBITMAP mask, int x, int width, int height, COLORREF seeThrough)
+{
+    const BitmapDC colourDC(colours);
+    const BitmapDC maskDC(mask);
+    if (!colourDC || !maskDC)
+        return false;
+    // Colour to monochrome: the pixels of the background colour turn white.
+    SetBkColor(colourDC.get(), seeThrough);
+    if (!BitBlt(maskDC.get(), x, 0, width, height, colourDC.get(), x, 0, SRCCOPY))
+        return false;
+    // The see-through pixels black, so that drawing ORs nothing there.
+    SetBkColor(colourDC.get(), RGB(255, 255, 255));
+    SetTextColor(colourDC.get(), RGB(0, 0, 0));
+    return BitBlt(colourDC.get(), x, 0, width, height, maskDC.get(), x, 0, kDSna) != FALSE;
 }
 
 }  // namespace
@@ -114,29 +161,17 @@
     const int stripWidth = (count_ + added) * width_;
     GdiObject<HBITMAP> colours = ColourStrip(stripWidth, height_);
     GdiObject<HBITMAP> mask = MaskStrip(stripWidth, height_);
-    if (!copy || !colours || !mask)
-        throw Exception("Cannot add the bitmap to image list " + Name());
-    if (count_ > 0) {
-        CopyPart(colours.get(), 0, colours_.get(), 0, count_ * width_, height_);
-        CopyPart(mask.get(), 0, mask_.get(), 0, count_ * width_, height_);
-    }
-
     const int x = first * width_;
     const int width = added * width_;
-    CopyPart(colours.get(), x, copy.get(), 0, width, height_);
-    OwnedDC colourDC(CreateCompatibleDC(nullptr));
-    OwnedDC maskDC(CreateCompatibleDC(nullptr));
-    ScopedSelect selectColours(colourDC.get(), colours.get());
-    ScopedSelect selectMask(maskDC.get(), mask.get());
-    // Colour to monochrome: the pixels of the background colour turn white.
-    SetBkColor(colourDC.get(), ColorToRGB(seeThrough));
-    BitBlt(maskDC.get(), x, 0, width, height_, colourDC.get(), x, 0, SRCCOPY);
-    // The see-through pixels black, so that drawing ORs nothing there.
-    SetBkColor(colourDC.get(), RGB(255, 255, 255));
-    SetTextColor(colourDC.get(), RGB(0, 0, 0));
-    BitBlt(colourDC.get(), x, 0, width, height_, maskDC.get(), x, 0, kDSna);
-    selectColours.reset();
-    selectMask.reset();
+    // The old images, if any, then the new ones; the list itself changes only
+    // when every step has succeeded.
+    const bool made = copy && colours && mask &&
+                      (first == 0 || (CopyPart(colours.get(), 0, colours_.get(), 0, x, height_) &&
+                                      CopyPart(mask.get(), 0, mask_.get(), 0, x, height_))) &&
+                      CopyPart(colours.get(), x, copy.get(), 0, width, height_) &&
+                      MaskPart(colours.get(), mask.get(), x, width, height_, ColorToRGB(seeThrough));
+    if (!made)
+        throw Exception("Cannot add the bitmap to image list " + Name());
 
     colours_ = std::move(colours);
     mask_ = std::move(mask);
@@ -153,28 +188,37 @@
 void TImageList::SetBitmap(const std::string& resourceName)
 {
     const GdiObject<HBITMAP> bitmap = LoadBitmapResource(resourceName);
-    Clear();
-    AddMasked(bitmap.get(), BottomLeftPixel(bitmap.get()));
+    const TColor seeThrough = BottomLeftPixel(bitmap.get());
+    // The old images are set aside, to come back if the new ones are refused.
+    GdiObject<HBITMAP> colours = std::move(colours_);
+    GdiObject<HBITMAP> mask = std::move(mask_);
+    const int count = std::exchange(count_, 0);
+    try {
+        AddMasked(bitmap.get(), seeThrough);
+    } catch (...) {
+        colours_ = std::move(colours);
+        mask_ = std::move(mask);
+        count_ = count;
+        throw;
+    }
 }
 
 void TImageList::Draw(HDC dc, int x, int y, int index) const
 {
     if (index < 0 || index >= count_)
         return;
-    OwnedDC source(CreateCompatibleDC(dc));
+    // Both strips or nothing: one alone would leave a black shape or a blot.
+    const BitmapDC mask(mask_.get(), dc);
+    const BitmapDC colours(colours_.get(), dc);
+    if (!mask || !colours)
+        return;
     // The mask clears the image's pixels and keeps the rest; the colours,
     // black elsewhere, are ORed in. Monochrome takes the target's text and
     // background colours.
     const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
-    {
-        ScopedSelect select(source.get(), mask_.get());
-        BitBlt(dc, x, y, width_, height_, source.get(), index * width_, 0, SRCAND);
-    }
-    {
-        ScopedSelect select(source.get(), colours_.get());
-        BitBlt(dc, x, y, width_, height_, source.get(), index * width_, 0, SRCPAINT);
-    }
+    if (BitBlt(dc, x, y, width_, height_, mask.get(), index * width_, 0, SRCAND))
+        BitBlt(dc, x, y, width_, height_, colours.get(), index * width_, 0, SRCPAINT);
     SetTextColor(dc, text);
     SetBkColor(dc, background);
 }
@@ -189,8 +233,9 @@
     GdiObject<HBITMAP> mask = MaskStrip(width_, height_);
     if (!colour || !mask)
         return OwnedIcon();
-    CopyPart(colour.get(), 0, colours_.get(), index * width_, width_, height_);
-    CopyPart(mask.get(), 0, mask_.get(), index * width_, width_, height_);
+    if (!CopyPart(colour.get(), 0, colours_.get(), index * width_, width_, height_) ||
+        !CopyPart(mask.get(), 0, mask_.get(), index * width_, width_, height_))
+        return OwnedIcon();
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask.get();
